The tests for the German file error reasons lean on their surroundings. The search for the system's own text takes it in whatever language the environment sets, so on a German system it no longer looks for English and could even reject a correct sentence. The tests also leave open whether a leftover errno value can affect the answer, whether ENOENT follows a folder that is created and removed between calls, and whether a full disk or missing write permission reads the same when the folder exists. Please cover these cases without weakening any existing check.

The function under test, vel::SystemReason, turns an error number, a folder and a file into a German sentence, and every message about a file that cannot be saved takes its reason from there. The test compares the whole sentence first. Then it searches the sentence for the text of std::strerror(error), ignoring case, and fails if it finds it. The comparison is sound, but the search depends on something the test does not control.

That something is the message language. strerror follows the LC_MESSAGES category of the process, and on Unix Qt's application object adopts the environment's locale when it starts. The present comment says that the text is English under the C locale, yet nothing in the check selects that locale. On a German system the search therefore probably looks for a German text. It then no longer checks what the comment promises, and it can fail wrongly where the system's catalogue happens to word an error as the program does. A file name that is too long is a likely candidate, because there are few ways to say that in German.

The simplest cure would be to set LC_MESSAGES to "C" once in initTestCase. I decide against it, because every call of SystemReason would then run with English messages, while a learner's program runs in the language of the environment. I would rather keep the call that the test makes today and add a second one with English messages. Both must return the expected sentence, and the search uses the text fetched while the messages are English.

Switching the language for a few lines means restoring it afterwards, even when a check leaves the function early. A small scope class, EnglishMessages, does that: its constructor saves the current setting and selects "C", and its destructor puts the saved setting back. The saved value has to be a copy in a QByteArray, because setlocale may overwrite the string it returns on the next call. LC_MESSAGES comes from POSIX rather than from the C++ standard, which suits a test that already uses /proc. Only this category changes, so character encoding and number formats stay as they are.

The number 4242 shows the effect. The expected sentence is "Fehler 4242". Today the search text is whatever the environment's catalogue says for an unknown error. Afterwards it is the C locale's text, which with glibc is "Unknown error 4242". That longer text is not contained in the shorter sentence, so the row still passes, and it now does so whatever the environment's language is.

The second gap is errno itself. SystemReason receives the number as an argument, and by the time a message is composed, a later library call may well have overwritten errno. An implementation that read the global by mistake could still pass when the two happen to agree. I set errno to EINTR before the first call in each row. For ENOSPC the answer must still be "die Platte ist voll", because the argument decides and not the leftover value. I do not check errno after the call, since the function makes no promise to preserve it.

The third gap concerns ENOENT, where SystemReason looks whether the folder is there. The existing rows use folders whose state does not change during the test, so they cannot show that the disk is consulted at each call. A new test, folderComesAndGoes, passes the same arguments three times for "Klasse 7b" inside the temporary folder. Before the folder is made, the reason is "der Ordner fehlt". Once it exists, the reason is "im Ordner ", then the full path, then " lassen sich keine Dateien anlegen". After rmdir it must be "der Ordner fehlt" again. An answer remembered from the first call would fail at the second comparison.

The opposite case deserves rows as well. The declaration describes a look at the disk for ENOENT only, so ENOSPC and EACCES should give their usual sentences when the folder really exists. Two rows use the temporary folder for this: ENOSPC expects "die Platte ist voll", and EACCES expects "keine Schreibrechte im Ordner " followed by that folder's path. They guard against a disk lookup creeping into errors that have nothing to do with it.

A few details need care. The folder name in the new test must differ from any name that a row expects to be missing, and mkdir and rmdir are both verified, so a failed setup shows up as such and not as a wrong sentence. The file karte.pdf is never created, which lets rmdir succeed on an empty folder. The expected texts are stored as QString constants, so each comparison has the same type on both sides.

The comments have to follow. The class comment speaks of one call per row and says that the temporary folder serves only rows whose wording depends on the disk, and neither will hold. The remark beside there_ mentions only ENOENT and needs the same correction. Nothing in the program changes, and the existing exact comparison and the search for the system's text both remain.

@@ -1,8 +1,12 @@
 // The German reason for a file error, as the messages that name it read it: each error number a
 // write can end in, with the folder or the file it names, and never the system's English text.
+// Neither a leftover errno nor the language of the system's messages makes a difference.
+#include <QByteArray>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 
 #include "expected.h"
@@ -10,15 +14,28 @@
 
 using expected::U;
 
-// Each row of systemReason_data feeds one call of vel::SystemReason with an error number, a folder
-// and a file, and systemReason compares the whole returned sentence with the expected one. The
-// temporary folder is shared by the rows whose wording depends on what is on disk. Qt runs
+// Turns the system's messages English (the C locale) while it lives, then puts the environment's
+// language back, also when a failed check leaves the function early.
+class EnglishMessages {
+public:
+    EnglishMessages() : before_(std::setlocale(LC_MESSAGES, nullptr)) { std::setlocale(LC_MESSAGES, "C"); }
+    ~EnglishMessages() { std::setlocale(LC_MESSAGES, before_.constData()); }
+    Q_DISABLE_COPY(EnglishMessages)
+
+private:
+    QByteArray before_; // a copy: the next setlocale may overwrite the string it returned
+};
+
+// Each row of systemReason_data gives vel::SystemReason an error number, a folder and a file, and
+// systemReason compares the whole returned sentence with the expected one, once in the
+// environment's message language and once in English. The temporary folder is shared by
+// folderComesAndGoes and the rows that need a folder surely there or surely missing. Qt runs
 // initTestCase first and skips the rows if it fails, since without a valid folder the ENOENT paths
 // would mean nothing.
 class TestFailReason : public QObject {
     Q_OBJECT
 
-    QTemporaryDir there_; // a folder that is there, for ENOENT
+    QTemporaryDir there_; // a folder that is there, and the parent of those that are missing
 
 private slots:
     void initTestCase() { QVERIFY(there_.isValid()); }
@@ -51,6 +68,12 @@
         // /proc exists, yet the kernel lets no file be created in it and answers ENOENT.
         QTest::newRow("ENOENT under /proc") << ENOENT << U("/proc") << U("/proc/karte.pdf")
                                             << U("im Ordner /proc lassen sich keine Dateien anlegen");
+        // Only ENOENT looks at the disk: these two read as they do above, though the folder exists.
+        QTest::newRow("ENOSPC in a folder that is there")
+            << ENOSPC << there_.path() << there_.filePath(U("karte.pdf")) << U("die Platte ist voll");
+        QTest::newRow("EACCES on a folder that is there")
+            << EACCES << there_.path() << there_.filePath(U("karte.pdf"))
+            << U("keine Schreibrechte im Ordner ") + there_.path();
         QTest::newRow("EROFS") << EROFS << U("/media/stick") << U("/media/stick/karte.pdf")
                                << U("das Dateisystem ist nur lesbar");
         QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << home << file << U("der Dateiname ist zu lang");
@@ -77,12 +100,38 @@
         QFETCH(QString, folder);
         QFETCH(QString, file);
         QFETCH(QString, reason);
+        // The number handed over counts, not what some later call has left in errno.
+        errno = EINTR;
         const QString got = vel::SystemReason(error, folder, file);
         // QCOMPARE leaves the function on a mismatch, so the search for the system's text runs
         // only on a matching sentence.
         QCOMPARE(got, reason);
-        // The system's own text, English under the C locale, shows nowhere.
-        QVERIFY2(!got.contains(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive), qPrintable(got));
+        // The sentence stays German when the system's messages are English, and their text for the
+        // number, taken in English whatever the environment says, shows nowhere.
+        QString underEnglish, systemText;
+        {
+            const EnglishMessages messages;
+            underEnglish = vel::SystemReason(error, folder, file);
+            systemText = QString::fromLocal8Bit(std::strerror(error));
+        }
+        QCOMPARE(underEnglish, reason);
+        QVERIFY2(!got.contains(systemText, Qt::CaseInsensitive), qPrintable(got));
+    }
+
+    // ENOENT asks the disk at each call: the same arguments give another sentence once the folder
+    // is made, and the first one again once it is gone.
+    void folderComesAndGoes()
+    {
+        const QDir parent(there_.path());
+        const QString name = U("Klasse 7b"), folder = there_.filePath(name);
+        const QString file = there_.filePath(U("Klasse 7b/karte.pdf"));
+        const QString missing = U("der Ordner fehlt");
+        const QString refused = U("im Ordner ") + folder + U(" lassen sich keine Dateien anlegen");
+        QCOMPARE(vel::SystemReason(ENOENT, folder, file), missing);
+        QVERIFY(parent.mkdir(name));
+        QCOMPARE(vel::SystemReason(ENOENT, folder, file), refused);
+        QVERIFY(parent.rmdir(name));
+        QCOMPARE(vel::SystemReason(ENOENT, folder, file), missing);
     }
 };
 
